The POSIX program start keeps two variables for one fact: the pid of the started child, and a separate flag saying whether it has ended. The single-process check and the descendant check each interpret waitpid results in their own way and each update that flag, so the two can drift apart whenever one is touched. Please simplify this so that whether the started program still runs is recorded once, and the meaning of a non-blocking waitpid result is decided in one place. Return values and the reported exit codes must stay as they are for callers.

The state of the started program is spread over startedChild and childEnded. startedChild holds the pid, and childEnded says whether that pid still means anything. The pair starts as -1 and 1, becomes the child's pid and 0 after a successful start, and returns to -1 and 1 in releaseStartedProcess. In between there is a third combination, a real pid with childEnded at 1, which only means that the pid is stale. Since startedProcessEnded returns 1 both for a negative pid and for a set flag, the two "not running" states are treated alike.

The second half of the awkwardness is the interpretation of waitpid. collectChildren and startedProcessEnded both call it with WNOHANG and both have to distinguish a collected child, a child that still runs, and ECHILD. They write the conditions differently: collectChildren tests ECHILD twice in two consecutive lines, while startedProcessEnded tests done == startedChild twice. Of the two, only collectChildren mentions EINTR. A reader has to work through both to see that they follow the same rule.

I want startedChild to be the whole state: the pid until the program's end is collected, and -1 otherwise. Then childEnded can go, and "has it ended" is simply startedChild < 0. A helper, pollChild, makes the WNOHANG call, retries on EINTR, treats any error other than ECHILD as "still running", and sets startedChild to -1 when the started program was collected or no matching child is left. It returns the pid, 0 or -1. collectChildren becomes a loop that runs while the result is positive, and startedProcessEnded only has to report the exit code and test for a nonzero result.

I considered dropping the flag and leaving the two waitpid calls where they are. That is a smaller change, but both functions would still carry their own ECHILD test and their own reset of startedChild, which is the part most likely to diverge. Going the other way and having startedProcessEnded call collectChildren would be wrong: it would reap descendants in a check that concerns one process, and the status of the started child would be lost. Passing the pid as an argument keeps the two scopes separate.

Take a started program with pid 4120 that exits with 3. Today startedProcessEnded gets 4120 from waitpid, notes 3, sets childEnded to 1 and returns 1, while startedChild stays 4120. With the new code pollChild gets 4120, sets startedChild to -1 and returns 4120; the caller still notes 3 and returns 1. If the program is killed by signal 15, the noted code is 143 in both versions. While it runs, waitpid gives 0 and both versions return 0.

Now let 4120 end while a descendant, 4133, is still running, and let the tree check look first. Today collectChildren collects 4120, sets the flag, gets 0 on the next round and returns 0. The new loop does the same, except that startedChild becomes -1. A following startedProcessEnded returns 1 without calling waitpid in either version. Once 4133 has been collected too, waitpid fails with ECHILD and the tree check returns 1.

Two details need care. collectChildren discards the status today, so an end that it collects does not reach noteProgramExitCode; I keep that, because this is a restructuring and callers should get the same codes as before. The EINTR retry now also applies to startedProcessEnded, which today would return 0 and leave the next poll to find out. With WNOHANG the call does not block, so I expect no observable difference. startedPath must not be cleared when the end is seen, since it is reset separately in releaseStartedProcess.

The installation run polls both checks, and the process wait tests already start scripts and wait on startedProcessEnded, so those tests should pass untouched. A useful test would pin down the mixed order: start a script that leaves a background child, let the tree check collect the script first, and then expect startedProcessEnded to return 1 while the tree check still returns 0. A second start after that should report 0 again while its program runs.

@@ -25,24 +25,31 @@
 namespace {
 
 constexpr int kMaxArguments = 64;
+// The started program until its end is collected; -1 when none runs.
 pid_t startedChild = -1;
-int childEnded = 1;
 int reapingDescendants = 0;
 char startedPath[4 * kPathSize];
 
+// Looks at child `which` (-1: any) without waiting: the pid of a child it
+// collected, 0 while there is none to collect yet, -1 when no such child is
+// left. Forgets the started program once that has ended.
+pid_t pollChild(pid_t which, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(which, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno != ECHILD) return 0;
+    if (done < 0 || done == startedChild) startedChild = -1;
+    return done;
+}
+
 // Collects every ended child; 1 when none is left.
 int collectChildren() {
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            if (done == startedChild) childEnded = 1;
-            continue;
-        }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && errno == ECHILD) childEnded = 1;
-        return done < 0 && errno == ECHILD ? 1 : 0;
-    }
+    pid_t done;
+    do {
+        done = pollChild(-1, nullptr);
+    } while (done > 0);
+    return done < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -102,22 +109,20 @@
         return 0;
     }
     startedChild = child;
-    childEnded = 0;
     strcpy(startedPath, programPath);
     return 1;
 }
 
 int startedProcessEnded() {
-    if (startedChild < 0 || childEnded) return 1;
+    if (startedChild < 0) return 1;
     int status = 0;
-    pid_t done = waitpid(startedChild, &status, WNOHANG);
-    if (done == startedChild) {
+    pid_t done = pollChild(startedChild, &status);
+    if (done > 0) {
         // A signal's end reads as a shell does: 128 + the signal.
         noteProgramExitCode(WIFEXITED(status) ? uint32_t(WEXITSTATUS(status))
                                               : uint32_t(128 + WTERMSIG(status)));
     }
-    if (done == startedChild || (done < 0 && errno == ECHILD)) childEnded = 1;
-    return childEnded;
+    return done != 0 ? 1 : 0;
 }
 
 int isStartedProgram(const char* path) {
@@ -132,7 +137,6 @@
 void releaseStartedProcess() {
     startedProcessEnded();
     startedChild = -1;
-    childEnded = 1;
     startedPath[0] = 0;
 }
 
